The ruleset tests write collision categories and masks as bare hex, such as `0xa0`, `0x13f` and `0x12f`, and the hit event as the text `hit:player:32:`. A reader has to take each number apart bit by bit to see which case a table row covers, and one comment exists only to explain that 32 is an enemy. The core already names these bits. The collision and scoring tests should state categories and masks by name, with the same cases and expected results. The tests must still notice if one of those bit values changes.

The two case tables, in `TouchesThatDoNotKill` and `ScoringOfDeletedObjects`, are meant to be read row by row, yet their most important columns are raw numbers. The row named "enemy bullet" holds `0xa0` and `0x13f`, and the row named "player bullet" holds `0x80` and `0x12f`. What separates the two masks is the player's bit, and nobody sees that without converting hex to binary. The row names help, but they are labels for failure messages. They do not show that the numbers beside them are right.

The same category appears in another notation in the hit event. Both `Start_With_Lethal_Touch` and the young-enemy test look for `"hit:player:32:" + e`, so the enemy category is `0x20` in one place and 32 in another. The comment in the helper spends its first half on that conversion and refers the reader to a different test's table. When a comment has to translate a literal, the literal should have a name.

The names exist already. The core's object header declares `category_enemy`, `category_bullet`, `category_button`, the four wall categories, `category_player` and `category_all`, and the tests get them through the game's main header. I therefore use those constants directly wherever one bit or the full set is meant, and I do not invent parallel names for them.

The combinations have no name in that header. An enemy's shot carries the enemy bit and the bullet bit together, and the masks of shots and buttons are sets of several bits. I add them as `static constexpr` members of the `Ruleset` fixture: `category_enemy_bullet`, `mask_walls`, `mask_player_bullet`, `mask_enemy_bullet` and `mask_button`. Writing `mask_enemy_bullet` as `mask_player_bullet | category_player` states in code the one difference that decides whether a shot can hurt the player.

I prefer fixture members to constants at namespace scope. The names stay with the fixture whose tests use them, and the tables can use them without qualification because every `TEST_F` body is a member of a class derived from `Ruleset`.

Spelling the whole expression out in each row would be the other obvious way. It needs no new names, but the enemy bullet row would then list four walls, the player, the enemy and the button in one column. The table would become harder to scan than it is with hex. Short names with their definitions in one spot keep each row on one line.

There is one real cost to weigh. Today the literals act as an independent check: the tests pass `0x20` whatever the core calls an enemy. If the tests take the number from the core's constant, a renumbered category would move the input and the expectation together, and the tests could go on passing. That would loosen the tests, even though the purpose is only readability.

To keep that check, I pin the numbers with `static_assert` next to the definitions. The ten assertions cover the single categories that the tables use, the full mask, and each combination. The player's bit has no assertion of its own, but `mask_button == 0x1f` together with `mask_walls == 0x0f` leaves only `0x10` for it. The hex values then appear once, each beside its name, and a mismatch stops the build with the name of the constant in the message.

The arithmetic is worth checking by hand. The walls are `0x01 | 0x02 | 0x04 | 0x08`, which is `0x0f`. With `category_enemy` at `0x20` and `category_button` at `0x100`, `mask_player_bullet` is `0x12f`, and adding `category_player` at `0x10` gives `0x13f`. `category_enemy | category_bullet` is `0x20 | 0x80`, which is `0xa0`. These are the numbers in the present rows.

Take the "enemy bullet" row of the touch table as an example. At present it initialises the category with `0xa0`, or 160, and the mask with `0x13f`, or 319, and it expects a kill. With the names it initialises the same two fields with 160 and 319 and still expects a kill. The "mask lacks the player" row goes from `0x0f` to `mask_walls`, which is 15 either way, and it still expects no life to be taken.

The event text needs the same care, because it is compared as a whole string. I build it in one small helper, `Enemy_Hit`, from `std::to_string(category_enemy)`. A `uint16_t` promotes to `int`, so the call resolves without ambiguity and yields "32". For a tag `a` the present expression gives `hit:player:32:a`, and the helper returns exactly that text, so both lookups find the same event.

The types of the table fields deserve a look, since the category in the touch table is a `short` while the constants are `uint16_t`. Brace initialisation rejects narrowing in general, but it allows a constant expression whose value fits the target type. The largest category used there is `0x100`, which fits easily. That is also why the new members have to be `constexpr` and not merely `const` values computed at run time. The direct call `onPlayerCollision(category_enemy, e)` in the test without a player converts 32 to `short` in the ordinary way.

Some numbers should stay as they are. The two young-enemy rows in the scoring table have `0x00` as their category, which means that no bit is set, and the row's text says so. The zeros beside a null `otherKind` in the touch table are placeholders, because there is no object to receive a mask. Naming either would add vocabulary without telling the reader anything. The comments that quote 32, `0x20` and `0xa0` change along with the code, so that prose and tables use the same words.

No new test is called for, since the behaviour under test does not change and every row keeps its name, its order and its expected result. The new guard is the set of assertions, which is evaluated whenever the test is compiled. If someone later renumbers a category on purpose, the build points to this one block, and the tables below it need no attention.

@@ -17,10 +17,38 @@
 using testpak::Events;
 using testpak::Has;
 
-// Adds helpers over the game fixture that read the recording audio core and set up a player who is
-// hit in the first frame.
+// Adds helpers over the game fixture that name the collision bits the rules tell apart, read the
+// recording audio core and set up a player who is hit in the first frame.
 class Ruleset : public testpak::GameTest {
 protected:
+    // The combinations of the core's category bits that the rules are tried with.
+    static constexpr uint16_t mask_walls =
+        category_wall_left | category_wall_right | category_wall_top | category_wall_bottom;
+    // An enemy's shot carries both bits; the player's shot carries category_bullet alone.
+    static constexpr uint16_t category_enemy_bullet = category_enemy | category_bullet;
+    // The two shots' masks differ only in the player's bit.
+    static constexpr uint16_t mask_player_bullet = mask_walls | category_enemy | category_button;
+    static constexpr uint16_t mask_enemy_bullet = mask_player_bullet | category_player;
+    static constexpr uint16_t mask_button = mask_walls | category_player;
+
+    // The numbers behind the names are pinned here, once: the tests below take them from the core,
+    // so a renumbered category would otherwise change input and expectation together.
+    static_assert(category_wall_left == 0x01);
+    static_assert(category_enemy == 0x20);
+    static_assert(category_bullet == 0x80);
+    static_assert(category_button == 0x100);
+    static_assert(category_all == 0x1ff);
+    static_assert(category_enemy_bullet == 0xa0);
+    static_assert(mask_walls == 0x0f);
+    static_assert(mask_player_bullet == 0x12f);
+    static_assert(mask_enemy_bullet == 0x13f);
+    static_assert(mask_button == 0x1f);
+
+    // The event logged when something of the enemy category touches the player; tag is the other
+    // object's. The log writes the category as a decimal number.
+    static std::string Enemy_Hit(const std::string& tag) {
+        return "hit:player:" + std::to_string(category_enemy) + ":" + tag;
+    }
     // Plays sounds by file name, in order.
     std::vector<std::string> Played() {
         // Collects the text of every recorded Sound::Play call in order, so a test can compare
@@ -48,9 +76,8 @@
             e = testpak::As_Probe(m.spawn("tp_enemy", grid_w / 2 + 5, grid_h / 2))->tag;
         };
         Events first = Frame();
-        // 32 is 0x20, the category that the TouchesThatDoNotKill table treats as an enemy's; the
-        // event shows that the bodies touched in that frame.
-        EXPECT_TRUE(Has(first, "hit:player:32:" + e)) << Dump(first);
+        // The event shows that the bodies touched in that frame.
+        EXPECT_TRUE(Has(first, Enemy_Hit(e))) << Dump(first);
         return e;
     }
 };
@@ -170,15 +197,15 @@
         bool kills;
     };
     const Case cases[] = {
-        {"enemy", 0, 0x20, "tp_enemy", 0x1ff, true},
-        {"enemy bullet", 0, 0xa0, "tp_bullet", 0x13f, true},
-        {"shielded", 5, 0x20, "tp_enemy", 0x1ff, false},
-        {"already dead", -1, 0x20, "tp_enemy", 0x1ff, false},
-        {"mask lacks the player", 0, 0x20, "tp_enemy", 0x0f, false},
-        {"player bullet", 0, 0x80, "tp_bullet", 0x12f, false},
-        {"button", 0, 0x100, "tp_button", 0x1f, false},
-        {"wall", 0, 0x01, nullptr, 0, false},
-        {"enemy category without an object", 0, 0x20, nullptr, 0, false},
+        {"enemy", 0, category_enemy, "tp_enemy", category_all, true},
+        {"enemy bullet", 0, category_enemy_bullet, "tp_bullet", mask_enemy_bullet, true},
+        {"shielded", 5, category_enemy, "tp_enemy", category_all, false},
+        {"already dead", -1, category_enemy, "tp_enemy", category_all, false},
+        {"mask lacks the player", 0, category_enemy, "tp_enemy", mask_walls, false},
+        {"player bullet", 0, category_bullet, "tp_bullet", mask_player_bullet, false},
+        {"button", 0, category_button, "tp_button", mask_button, false},
+        {"wall", 0, category_wall_left, nullptr, 0, false},
+        {"enemy category without an object", 0, category_enemy, nullptr, 0, false},
     };
     // One frame runs first so that the player and the world exist.
     Frame();
@@ -198,7 +225,7 @@
 }
 
 // tp_harmless is added 5 px right of the centre, like the lethal enemy. The touch is still
-// reported with category 32, but it costs no life.
+// reported with category_enemy, but it costs no life.
 TEST_F(Ruleset, AYoungEnemyTouchingThePlayerDoesNotKill) {
     std::string e;
     ctl->shieldCounts = false;
@@ -208,7 +235,7 @@
     };
     Events first = Frame();
     // The bodies touch; the mask field says the enemy cannot hurt yet.
-    EXPECT_TRUE(Has(first, "hit:player:32:" + e)) << Dump(first);
+    EXPECT_TRUE(Has(first, Enemy_Hit(e))) << Dump(first);
     EXPECT_FALSE(ruleset->dying);
     EXPECT_EQ(lives, 3);
 }
@@ -301,9 +328,8 @@
     EXPECT_TRUE(before == after);
 }
 
-// Calls onObjectDelete directly. Only the enemy (0x20) and enemy bullet (0xa0) categories score
-// 10, and only while not dying; any counted object lowers enemyCount by one, whether it scores or
-// not.
+// Calls onObjectDelete directly. Only category_enemy and category_enemy_bullet score 10, and only
+// while not dying; any counted object lowers enemyCount by one, whether it scores or not.
 TEST_F(Ruleset, ScoringOfDeletedObjects) {
     Frame();
     struct Case {
@@ -313,14 +339,14 @@
         int score, enemyCount;
     };
     const Case cases[] = {
-        {"counted enemy", 0x20, true, false, 10, -1},
-        {"uncounted enemy", 0x20, false, false, 10, 0},
-        {"enemy bullet", 0xa0, false, false, 10, 0},
-        {"counted enemy while dying", 0x20, true, true, 0, -1},
+        {"counted enemy", category_enemy, true, false, 10, -1},
+        {"uncounted enemy", category_enemy, false, false, 10, 0},
+        {"enemy bullet", category_enemy_bullet, false, false, 10, 0},
+        {"counted enemy while dying", category_enemy, true, true, 0, -1},
         // Not scored, but a counted object that is destroyed is no longer there to wait for.
         {"young enemy (category 0)", 0x00, true, false, 0, -1},
         {"uncounted young enemy", 0x00, false, false, 0, 0},
-        {"counted player bullet", 0x80, true, false, 0, -1},
+        {"counted player bullet", category_bullet, true, false, 0, -1},
     };
     for (const Case& c : cases) {
         objects::base* o = Object_Add("tp_enemy", 100, 100);
@@ -495,7 +521,7 @@
     EXPECT_EQ(players[0], nullptr);
     EXPECT_EQ(ruleset->getTarget(), nullptr);
     objects::base* e = Object_Add("tp_enemy", 300, 300);
-    ruleset->onPlayerCollision(0x20, e);
+    ruleset->onPlayerCollision(category_enemy, e);
     EXPECT_FALSE(ruleset->dying);
     ruleset->onBomb();
     EXPECT_EQ(bombs, 2);
